The binary STL export gets a swept face wrong when the body's face is only part of the sweep. If the side of an extrusion has a hole in it, or ends in a slanted or curved cut, the STL still shows the full uncut side: the hole is filled and the cut-away material is back. The call still reports success, so the wrong geometry goes unnoticed. The exported facets should follow the real outline of such faces within the requested deflection. Uncut sides of extruded strokes must keep their present strip of two triangles per chord.

The fault sits in StripOfSweptFace. It finds that the surface under a face is a Geom_SurfaceOfLinearExtrusion, asks BRepTools::UVBounds for the face's parameter range, and builds a strip from u1 to u2 between v1 and v2. UVBounds returns only the bounding rectangle of the face in the parameter plane. Nothing in the function asks whether the face fills that rectangle, so the strip always covers the rectangle and not necessarily the face.

For the side of a plain extruded stroke the two are the same thing. The profile runs the full u range, the sweep runs the full v range, and the four sides of the rectangle are the face's boundary. For a face with a hole or a cut end they differ, and the difference ends up in the STL as surface that the body does not have.

Take a face whose u range is 0 to 10 and whose v range is 0 to 5, where the top boundary runs straight in the parameter plane from (0, 3) to (10, 5). UVBounds gives 0, 10, 0, 5. Today every chord is carried from v = 0 up to v = 5, so at u = 0 the strip reaches 2 units past the real edge. Since the sweep direction is a unit vector, those are 2 model units, far more than a deflection of 0.05.

A hole is worse in one respect, because it does not influence the rectangle at all. A window in the middle of the same face leaves the bounds at 0, 10, 0, 5, and the strip simply runs across it. The function returns true in both cases, so the caller has no sign that the outline was ignored.

The remedy is to take the strip only when the face fills its rectangle, and otherwise to return false. The function already uses false to mean that a face should be meshed, for instance when the profile gives fewer than two points. The triangulation from BRepMesh_IncrementalMesh respects the face's wires, so a cut face then gets its true outline without any new way of producing triangles.

I consider building the strip between the actual lower and upper boundary curves, which would handle a slanted end with few triangles. It needs an intersection of each boundary with each chord position, and it still cannot express a hole. Sending every swept face to the mesh would also be correct, but it would abandon the strip of two triangles per chord, which the public description of the writer promises for the side of an extruded stroke. So I keep the strip where it is exact.

The test for filling the rectangle has two parts. First, a face with more than one wire has a hole or a second boundary, and it is refused at once. Secondly, every edge must run along one single side of the rectangle. A closed boundary made only of such edges can enclose nothing but the whole rectangle, so I need no separate check that all four sides are present. Several edges may share a side, which is what a side split by extra vertices looks like.

To judge an edge, I take its curve in the parameter plane from BRep_Tool::CurveOnSurface and evaluate 17 evenly spaced parameters, both ends included. Four flags record whether all points so far lie on u1, u2, v1 or v2, and one flag must survive. Looking only at the ends is not enough: an arc that dips into the face can start and finish on the same side. Requiring one common side also refuses a diagonal from corner to corner, whose ends both lie on the border.

In the slanted example, the first sample (0, 3) lies on the u1 side. The middle sample is (5, 4), which is 5 away from both u limits, 4 from v1 and 1 from v2, so no flag survives and the face goes to the mesh. If the top instead runs from (0, 5) to (10, 5), all 17 samples have v = 5 and the v2 flag holds. With the other three edges on their sides, the strip is taken; a profile cut into 8 chords still gives 16 triangles.

The tolerance needs some care because u and v do not measure the same thing. A step in v is a length along a unit direction, so a model-space tolerance applies directly. A step in u is a parameter of the profile curve, so I convert the tolerance with Resolution on the GeomAdaptor_Curve. I start from the edge's own tolerance, since the modeler does not claim to know the edge more precisely than that, and cap it at the deflection so that a loose edge cannot excuse a larger gap than the caller accepts.

A closed profile deserves a thought. Its side normally has a seam edge, which appears twice in a single wire and lies once on u1 and once on u2. Whichever of its two parameter curves CurveOnSurface returns, it lies on a side of the rectangle, so such a face keeps its strip. A face without any wire has no trimming, so it passes as well. An edge without a parameter curve cannot be judged, and I treat that as a reason to mesh.

There are consequences for callers. A cut swept face now triggers the mesh of the whole shape if no earlier face did, so such an export takes longer and has a different facet count. If that mesh fails, the write fails, where today it would succeed with wrong geometry. I think that is the better result. The signatures stay as they are, and the writer is used by both the stroke server and the command-line tool, so both benefit without being touched.

In the code, the four bounds travel together through the new checks, so I put them in a small struct and let the chord loop read v1 and v2 from it. The corners and their order do not change, which means the winding of the strip and its outward normals do not change either. The opening comment and the comments on the two face functions have to say that a swept face may now be meshed.

A test should export a swept face with a window and one with a slanted end, read the facets back, and compare their total area with the modeler's area of the face, within an allowance for the deflection. The present strip fails that by the area of the window or the cut. Building such a body probably needs the kernel's internal access, which still has to be checked. A companion case should pin the uncut side: an even facet count, every corner on one of the two end curves, and the area of the full side.

@@ -1,9 +1,10 @@
 /*
  * Writes a body's shape to STEP, BREP or binary STL, each through WriteAtomically. WriteAtomically
  * checks the arguments and lets a format lambda write a temporary file, renaming it over the
- * target only on success. For STL each face is visited in turn. A face on a linear-extrusion
- * surface becomes a chord strip from its profile curve; any other face takes triangles from a mesh
- * of the whole shape, made on the first such face. WriteBinarySTL then writes the collected
+ * target only on success. For STL each face is visited in turn. A face that covers a full
+ * parameter rectangle of a linear-extrusion surface becomes a chord strip from its profile curve.
+ * Any other face, a swept face with a hole or a cut end included, takes triangles from a mesh of
+ * the whole shape, made on the first such face. WriteBinarySTL then writes the collected
  * triangles, dropping those without area.
  */
 #include "VORBodyWriter.h"
@@ -16,6 +17,7 @@
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
@@ -26,9 +28,12 @@
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt2d.hxx>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -67,9 +72,58 @@
 
 using Triangle = std::array<gp_Pnt, 3>;
 
+// The bounding rectangle of a swept face in the surface's parameters. A point of the extrusion is the
+// profile at u moved v times the direction, so the u range bounds the profile piece and the v range
+// bounds the sweep.
+struct SweepBounds {
+  double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
+};
+
+// How many points of an edge, both ends included, are compared with the sides of the rectangle.
+constexpr int kEdgeSamples = 17;
+
+// Whether edge keeps to one single side of the rectangle. An edge that leaves its side between its ends
+// (an arc cut into the face, a diagonal from corner to corner) does not.
+bool RunsAlongOneSide(const TopoDS_Edge& edge, const TopoDS_Face& face, const SweepBounds& bounds,
+                      double toleranceU, double toleranceV) {
+  double first = 0, last = 0;
+  const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+  // Without a curve in the parameter plane the edge cannot be judged.
+  if (curve.IsNull()) return false;
+  bool onU1 = true, onU2 = true, onV1 = true, onV2 = true;
+  for (int i = 0; i < kEdgeSamples; ++i) {
+    const double fraction = static_cast<double>(i) / (kEdgeSamples - 1);
+    const gp_Pnt2d p = curve->Value(first + (last - first) * fraction);
+    onU1 = onU1 && std::abs(p.X() - bounds.u1) <= toleranceU;
+    onU2 = onU2 && std::abs(p.X() - bounds.u2) <= toleranceU;
+    onV1 = onV1 && std::abs(p.Y() - bounds.v1) <= toleranceV;
+    onV2 = onV2 && std::abs(p.Y() - bounds.v2) <= toleranceV;
+  }
+  return onU1 || onU2 || onV1 || onV2;
+}
+
+// Whether face covers its whole bounding rectangle, with no hole and no cut end.
+bool FillsItsBounds(const TopoDS_Face& face, const GeomAdaptor_Curve& profile, const SweepBounds& bounds,
+                    double deflection) {
+  // A second wire is a hole or another boundary. A face without any wire is not trimmed at all.
+  int wires = 0;
+  for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next())
+    if (++wires > 1) return false;
+  // One closed wire whose edges all keep to the sides can only enclose the whole rectangle.
+  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+    // The edge's own tolerance, but never more than the deviation the caller accepts. The direction
+    // is a unit vector, so v is a length already; u has to be converted.
+    const double tolerance = std::min(BRep_Tool::Tolerance(edge), deflection);
+    if (!RunsAlongOneSide(edge, face, bounds, profile.Resolution(tolerance), tolerance)) return false;
+  }
+  return true;
+}
+
 // A face swept along a straight direction (the side of an extruded stroke) as one strip: its profile
 // curve cut into chords within deflection, two triangles per chord, wound so that the right-hand normal
-// is the face's outer side. False when the face is not such a sweep.
+// is the face's outer side. False when the face is not such a sweep, or is only a part of one (a hole, a
+// slanted or curved end), which a strip cannot follow.
 bool StripOfSweptFace(const TopoDS_Face& face, double deflection, std::vector<Triangle>& triangles) {
   TopLoc_Location location;
   Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
@@ -77,12 +131,12 @@
   if (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)) surface = trimmed->BasisSurface();
   const auto swept = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(surface);
   if (swept.IsNull()) return false;
-  double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
-  // A point of the extrusion is the profile at u moved v times the direction, so the u range
-  // bounds the profile piece and the v range bounds the sweep.
-  BRepTools::UVBounds(face, u1, u2, v1, v2);
-  GeomAdaptor_Curve profile(swept->BasisCurve(), u1, u2);
-  GCPnts_QuasiUniformDeflection chords(profile, deflection, u1, u2);
+  SweepBounds bounds;
+  BRepTools::UVBounds(face, bounds.u1, bounds.u2, bounds.v1, bounds.v2);
+  GeomAdaptor_Curve profile(swept->BasisCurve(), bounds.u1, bounds.u2);
+  // The strip covers the whole rectangle, so it stands for the face only when the face does too.
+  if (!FillsItsBounds(face, profile, bounds, deflection)) return false;
+  GCPnts_QuasiUniformDeflection chords(profile, deflection, bounds.u1, bounds.u2);
   // Fewer than two points give no chord, so the face falls back to meshing.
   if (!chords.IsDone() || chords.NbPoints() < 2) return false;
   const gp_Vec along(swept->Direction());
@@ -92,8 +146,10 @@
     const gp_Pnt a = chords.Value(i), b = chords.Value(i + 1);
     // Each chord's ends are placed at both v limits and then moved by the face's location, giving
     // the four corners of a quad.
-    const gp_Pnt a1 = a.Translated(along * v1).Transformed(place), b1 = b.Translated(along * v1).Transformed(place);
-    const gp_Pnt a2 = a.Translated(along * v2).Transformed(place), b2 = b.Translated(along * v2).Transformed(place);
+    const gp_Pnt a1 = a.Translated(along * bounds.v1).Transformed(place);
+    const gp_Pnt b1 = b.Translated(along * bounds.v1).Transformed(place);
+    const gp_Pnt a2 = a.Translated(along * bounds.v2).Transformed(place);
+    const gp_Pnt b2 = b.Translated(along * bounds.v2).Transformed(place);
     // Along the profile (u) then along the sweep (v): du x dv is the surface's normal.
     triangles.push_back(reversed ? Triangle{a1, b2, b1} : Triangle{a1, b1, b2});
     // A reversed face swaps the last two corners of both triangles, which flips their normals to
@@ -103,7 +159,8 @@
   return true;
 }
 
-// Any other face, meshed within deflection (the shape is meshed once, on first need).
+// Any other face, meshed within deflection (the shape is meshed once, on first need). The mesh follows
+// the face's wires, so holes and cut ends of a swept face come out as they are.
 bool MeshOfFace(const TopoDS_Shape& shape, const TopoDS_Face& face, double deflection, bool& meshed,
                 std::vector<Triangle>& triangles) {
   // Meshing the whole shape stores triangulations on its faces, which later calls read without
